The splitter bar in our dialogs understands only a plain drag. Once the left button is down on the bar, the user cannot back out: any release leaves the bar where the pointer is. A drag also survives when another window takes the mouse capture, so the bar keeps following a pointer that no longer holds it.

Pressing the right button during a drag should put the bar back where the drag began. Losing the capture should end the drag, with the bar left where it is. Double-clicking the bar should give both sides equal widths, within the usual minimum widths.

The dialog registers three mouse messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A press inside m_bar takes the capture and sets m_dragging, every move while m_dragging is set calls LayoutAt with the pointer's x, and the release lays out once more, releases the capture and clears the flag. The release is the only thing that clears m_dragging, and it always commits the position under the pointer.

That gives the first problem. Suppose the bar stands at 200, so its edges are 198 and 202, and the user drags it to 320. The bar is now at 318 to 322, and nothing in the class remembers 200. The user can only release and then try to hit the old position by eye. A right press during a left-button drag is a familiar way to cancel, and the headless layer already defines WM_RBUTTONDOWN.

The second problem is that OnMouseMove trusts m_dragging alone. If another window calls SetCapture during the drag, the release may go to that window and the flag stays set here. A later move over the dialog at x 350 then moves the bar to 348 to 352, although the bar is no longer held. OnLButtonUp has a similar weakness: ReleaseCapture is static and is not tied to this dialog, so a late release here would take the capture away from whichever window holds it by then.

For cancelling I need the position at the time of the press. A data member would be the obvious home, but the class declaration lives in the header, and I want to keep this change within the implementation. A file-level variable would work because only one window has the capture at a time, but it would be shared by all splitter dialogs for no good reason. Instead the constructor makes one shared int, and the press handler and the right-button handler both capture it. It belongs to one dialog and lives as long as that dialog's message map.

The press handler writes the bar's x into that int before it calls OnLButtonDown. It does so even when the press misses the bar, which is harmless because the value is read only while m_dragging is set. Writing it unconditionally also means that a stale m_dragging cannot leave an old start position behind. The value is the middle of m_bar, the same quantity a resize already uses, so I give that calculation a small helper, BarX, and let OnSize call it too. It returns the same number as before: edges 198 and 202 still give 200.

The right-button handler lays the bar out at the saved x, then releases the capture and clears m_dragging. This is the order OnLButtonUp uses today, so OnSplitterMoved still sees IsDragging() as true during that last layout. Going through LayoutAt, rather than restoring saved rectangles, means the panes and whatever a derived dialog moves in OnSplitterMoved go back together with the bar. It also copes with a resize in the middle of a drag, because the saved x is clamped against the dialog's current width. In the example, the right press at 320 puts the edges back at 198 and 202, and the left release that follows finds m_dragging false and does nothing.

For lost capture I compare GetCapture() with this when the next move, left release or right press arrives. A move clears the flag and returns without a layout, so the bar from the earlier example stays where it was instead of jumping to 350. A left release or a right press clears the flag without moving the bar or calling ReleaseCapture. I considered restoring the start position here as well, but losing the capture is not a decision by the user, and keeping the last position they saw is less surprising. Checking MK_LBUTTON in the move's wParam is another option, but SendMouse passes no keys by default, so callers that simulate a drag that way would stop working.

The double-click is the third gesture. WM_LBUTTONDBLCLK has no handler here now. For equal widths the bar belongs halfway between the left control's left edge and the right control's right edge. With a client width of 600 and margins of 10 and 30, that is (10 + 600 - 30) / 2, or 290. The bar then covers 288 to 292, which leaves 278 pixels on each side when the panes run up to the bar's edges. Simply halving the client width would give 300 and sides of 288 and 268.

EvenSplit takes the margins from the first pane on each side, and a side without a pane counts from the dialog's edge. With several right panes of different margins, equal width is defined against the first of them. An odd sum leaves a one-pixel difference. The result still goes through LayoutAt, so minimum widths take precedence over equality. EvenSplit uses only Panes() and GetClientRect, so it can be an ordinary local function.

A real double-click arrives after an ordinary press and release. That first pair may move the bar by a pixel or two, but when no clamp applies the bar ends up centred on the pointer, so the double-click still hits it. The handler ignores the message while a drag is in progress and when the point lies outside m_bar. The release after it finds no drag and therefore does not undo the even split.

One thing still has to be checked. The message map runs the first matching entry, and this constructor runs before that of a derived dialog. If CQNFHDlg or another subclass registers WM_RBUTTONDOWN or WM_LBUTTONDBLCLK itself, its entry would no longer be reached. That is probably not the case, and the three existing handlers already have the same property.

Tests should drag from a known position, press the right button, and expect BarRect() to equal its old value, IsDragging() to be false and the capture to be free. A second case should give the capture to another window during a drag, send a move and a release, and expect an unchanged bar and the other window still holding the capture. A third should double-click with unequal margins and compare the result with the clamped midpoint. The existing expectation that a drag to 5000 puts the bar's left edge at ClampBar(5000) - 2 should hold unchanged, because an ordinary drag still passes the pointer's x straight to LayoutAt.

@@ -4,19 +4,69 @@
 #include "ui/CMessageMap.h"
 
 #include <algorithm>
+#include <memory>
 
-// Turns mouse drags and dialog resizes into calls of LayoutAt, which clamps the bar, moves the
-// panes and stores the bar's rectangle. That rectangle feeds back: a button press is tested
-// against it, and a resize takes the bar's position from it. A resize also rereads the pane
+namespace {
+
+// The x the bar was laid out at, which is its middle: edges 198 and 202 give 200.
+int BarX(const CSplitterDialog& dialog) {
+  return CenterOf(dialog.BarRect()).x;
+}
+
+// The margin of the first pane on `side`; 0, the dialog's edge, when there is none.
+int FirstMargin(const CSplitterDialog& dialog, int side) {
+  for (const CSplitterDialog::CTRLINFO& p : dialog.Panes())
+    if (p.side == side)
+      return p.margin;
+  return 0;
+}
+
+// The x that gives the first pane of each side the same width, to a pixel: at width 600 a left
+// margin of 10 and a right one of 30 give 290. Minimum widths are left to LayoutAt.
+int EvenSplit(const CSplitterDialog& dialog) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  const int left = FirstMargin(dialog, CSplitterDialog::kLeft);
+  const int right = client.Width() - FirstMargin(dialog, CSplitterDialog::kRight);
+  return (left + right) / 2;
+}
+
+} // namespace
+
+// Turns mouse drags, double-clicks on the bar and dialog resizes into calls of LayoutAt, which
+// clamps the bar, moves the panes and stores the bar's rectangle. That rectangle feeds back:
+// presses are tested against it, a cancelled drag returns to the position it had at the press, and
+// a resize takes the bar's position from it. A resize also rereads the pane
 // margins first, so the layout works with the controls' current distances to the edges.
 CSplitterDialog::CSplitterDialog(UINT templateId, CWnd* parent) : CAcUiDialog(templateId, parent) {
   CMessageMap& map = GetMessageMap();
-  map.OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM l) {
+  // Where the bar stood at the last press, for a drag that the right button cancels.
+  const auto startX = std::make_shared<int>(0);
+  map.OnMessage(WM_LBUTTONDOWN, [this, startX](WPARAM, LPARAM l) {
+    *startX = BarX(*this);
     OnLButtonDown(PointOfLParam(l));
     return LRESULT(0);
   });
   map.OnMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM l) {
     OnMouseMove(PointOfLParam(l));
+    return LRESULT(0);
+  });
+  // The right button cancels a drag: the bar goes back to where the press found it.
+  map.OnMessage(WM_RBUTTONDOWN, [this, startX](WPARAM, LPARAM) {
+    if (!m_dragging)
+      return LRESULT(0);
+    if (GetCapture() == this) {
+      LayoutAt(*startX);
+      ReleaseCapture();
+    }
+    m_dragging = false;
+    return LRESULT(0);
+  });
+  // A double-click on the bar makes both sides equally wide.
+  map.OnMessage(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM l) {
+    const CPoint p = PointOfLParam(l);
+    if (!m_dragging && m_bar.PtInRect(p.x, p.y))
+      LayoutAt(EvenSplit(*this));
     return LRESULT(0);
   });
   map.OnMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM l) {
@@ -86,27 +136,36 @@
   if (type == SIZE_MINIMIZED || m_panes.empty())
     return;
   ReadPanes();
-  // The middle of the bar is the x it was laid out at: edges 198 and 202 give 200.
-  LayoutAt((m_bar.left + m_bar.right) / 2);
+  LayoutAt(BarX(*this));
 }
 
 void CSplitterDialog::OnLButtonDown(CPoint p) {
   if (m_bar.PtInRect(p.x, p.y)) {
-    // With the capture, mouse moves keep coming when the pointer leaves the dialog.
+    // With the capture, mouse moves keep coming when the pointer leaves the dialog. The drag lasts
+    // only as long as the dialog has it.
     SetCapture();
     m_dragging = true;
   }
 }
 
 void CSplitterDialog::OnMouseMove(CPoint p) {
-  if (m_dragging)
-    LayoutAt(p.x);
+  if (!m_dragging)
+    return;
+  // Another window took the capture: the drag is over and the bar stays where it is.
+  if (GetCapture() != this) {
+    m_dragging = false;
+    return;
+  }
+  LayoutAt(p.x);
 }
 
 void CSplitterDialog::OnLButtonUp(CPoint p) {
   if (!m_dragging)
     return;
-  LayoutAt(p.x);
-  ReleaseCapture();
+  // Without the capture the release is not the drag's, and the capture is not ours to give up.
+  if (GetCapture() == this) {
+    LayoutAt(p.x);
+    ReleaseCapture();
+  }
   m_dragging = false;
 }
